ROM hacks and translations are usually shared as IPS patches, but the loader reads only the ROM file itself, so players must first patch a copy with another tool. When an .ips file with the ROM's base name lies in the same folder, please load the ROM as patched, including records past the end of the ROM file. The header report and the ROM size should follow the patched bytes, and the ROM file must stay untouched. Say on standard error that a patch was applied. A damaged or unreadable patch should be ignored as a whole, with a message there.

The loader has exactly one source of bytes today, the ROM file. `readRomHeader` builds its report through `byteAt`, which seeks to an offset and returns one character or EOF, and `loadRomBanks` copies the same file into the image and the bank buffers. Nothing looks at a neighbouring file, so somebody with a ROM and an IPS patch has to produce a patched copy before loading it.

An IPS file is simple enough to read here without a library. It starts with the five characters PATCH and continues with records, each holding a three-byte big-endian offset and a two-byte length followed by that many bytes. A length of zero means a run instead: a two-byte run length and one value to repeat. The characters EOF in the place of an offset end the list.

The first decision is how the loader learns about the patch. An extra parameter on the load functions would need the header and the callers to change, whereas a naming rule needs neither. I therefore derive the patch path from the ROM path: `game.gb` leads to `game.ips` in the same folder, and a name without an extension simply gets `.ips` appended. A dot in a folder name must not count as an extension, and neither must the leading dot of a hidden file, so the dot has to come after the first character of the file name.

The second decision is where the patch takes effect. Patching only the image and the banks would be less work, but it would be wrong, because a patch may change the title, the cartridge type or the size code. `readRomHeader` sets `machine.romSizeKB` from the byte at 0x148, and the callers pass that value on to `loadRomBanks`. If the report ignored the patch, a hack that enlarges the game would get too few banks. `byteAt` therefore has to consult the patch before it goes to the file.

The records are kept in a vector in file order. `applyPatch` writes them one after another, so a later record wins where two overlap. `byteAt` has to agree with that, so it searches the records from the last to the first and returns the first match. A mismatch between the two would show up as a header report that contradicts the loaded image.

I keep a run as its length and a single byte instead of expanding it. A run record takes only eight bytes in the file but can stand for up to 65535 bytes, so expanding every run could use far more memory than the patch file itself. `recordByte` returns the single stored byte for any offset in the run, and an ordinary record of length one fits the same rule without a special case.

For loading, `applyPatch` takes a window of the ROM: a start offset, a buffer and a count. It clips each record to that window, so no write can leave the buffer whatever offset the patch names. `loadRomBanks` calls it once for the image with `IMAGE_ROM_BYTES`, and once for each loaded bank, starting at the bank number times the bank size. Bytes 0x4000 to 0x7FFF live in both the image and `romBank[1]`, and both copies receive the patched values.

Take a 32 KiB ROM whose title begins with `AB`, and a patch with one record: offset 0x000134, length 2, bytes `HI`. Under the present lines the report shows a title beginning with `AB`, and the image holds those letters at 0x134, because the patch file is never opened. With the new lines `byteAt` returns `H` and `I` for 0x134 and 0x135, the image holds the same two letters, and the remaining title bytes still come from the ROM file.

A patch that enlarges the game is the more demanding example. Suppose the same 32 KiB file has size code 0, and the patch sets 0x148 to 1 and contains a run at 0x008000 of length 0x4000 with value 0xAA. Today `machine.romSizeKB` becomes 32 and no bank buffer is loaded. With the patch it becomes 64, banks 1 to 3 are loaded, `romBank[2]` is 0xAA throughout, and `romBank[3]` keeps the 0xFF fill for bytes past the end of the file. This works because the patch is applied after the buffers have been filled.

A damaged patch must not be half applied, since a game with only some of its changes is harder to diagnose than an unpatched one. `parsePatch` succeeds only when it reaches the end marker, and `readPatch` clears whatever was collected when it fails. Both the report and the load then fall back to the plain ROM. A missing patch is the normal case and stays silent. One that exists but cannot be opened, for example because of its permissions or because it is a directory, is treated like a damaged one, and `access` tells it apart from a missing file.

The messages go to standard error, because standard output carries the header report and should keep its text. `loadRomBanks` writes them and `readRomHeader` does not, so a load that goes through both functions mentions the patch once. Failing the load on a bad patch would also be possible, but a stray file would then prevent a perfectly good ROM from starting. A patch with no records changes nothing and produces no message.

Two smaller cases deserve a decision. If the chosen ROM itself ends in `.ips`, the derived path equals the ROM path, and `readPatch` then reports no patch instead of reading the ROM as its own patch. Some tools append three bytes after the end marker to ask for a shorter output file. Those bytes are not read, so the ROM keeps its full length, which is harmless for a game loaded into fixed-size banks.

For a ROM without a patch beside it the vector is empty. `byteAt` then goes straight to the seek and read it does now, and `applyPatch` writes nothing. Save states are the one neighbour I would still check: if they identify the ROM by the bytes in its file, a state made with a patch could probably be loaded without it.

The tests should write small files into a temporary folder. They should cover a literal record in the title, seen in both the report and the image, and a run that fills a bank past the end of the file. A record across 0x7FFE to 0x8001 should land in the image, in the end of `romBank[1]` and in the start of `romBank[2]`. Two overlapping records should show the later one winning in both the report and the image. Finally, a patch cut off before its end marker should leave every byte as in the ROM file, with `loadRomBanks` still returning 1.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/romSize.h"
@@ -60,9 +62,117 @@
     return file;
 }
 
-// The byte at offset, or EOF (-1) past the end of the file. Each header byte is read at its own
-// position, so nothing but the header is read however large the file is.
-int byteAt(FILE* file, long offset) {
+// "EOF" in the place of a record's offset ends an IPS patch.
+constexpr long PATCH_END = 0x454F46;
+
+// One record of an IPS patch: length bytes of the ROM from offset on are replaced. A run of one
+// value keeps that value alone in bytes; any other record keeps all of its bytes.
+struct PatchRecord {
+    long offset = 0;
+    long length = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The records in file order; where two overlap, the later one wins.
+using Patch = std::vector<PatchRecord>;
+
+// The byte a record puts at offset, which must lie inside the record.
+uint8_t recordByte(const PatchRecord& record, long offset) {
+    return record.bytes.size() == 1 ? record.bytes[0] : record.bytes[offset - record.offset];
+}
+
+// The next count bytes of the file as a big-endian number, or -1 when the file ends first.
+long readBigEndian(FILE* file, int count) {
+    long value = 0;
+    for (int n = 0; n < count; ++n) {
+        int byte = std::fgetc(file);
+        if (byte == EOF) {
+            return -1;
+        }
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+// Reads the records up to the end marker. Returns false when the file is not an IPS patch or
+// ends too early; patch may then hold some of the records.
+bool parsePatch(FILE* file, Patch& patch) {
+    char magic[5];
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
+        std::memcmp(magic, "PATCH", sizeof magic) != 0) {
+        return false;
+    }
+    for (;;) {
+        long offset = readBigEndian(file, 3);
+        if (offset == PATCH_END) {
+            return true;
+        }
+        long length = readBigEndian(file, 2);
+        const bool run = length == 0;
+        if (run) {
+            length = readBigEndian(file, 2);
+        }
+        if (offset < 0 || length < 0) {
+            return false;
+        }
+        PatchRecord& record = patch.emplace_back();
+        record.offset = offset;
+        record.length = length;
+        record.bytes.resize(run ? 1 : static_cast<size_t>(length));
+        if (std::fread(record.bytes.data(), 1, record.bytes.size(), file) != record.bytes.size()) {
+            return false;
+        }
+    }
+}
+
+// Where the patch of a ROM is looked for: the ROM's path with its extension, if it has one,
+// replaced by .ips.
+std::string patchPathOf(const std::string& romPath) {
+    const size_t slash = romPath.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = romPath.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? romPath.substr(0, dot) : romPath) + ".ips";
+}
+
+// Reads the patch beside the ROM into patch, which must be empty and stays so when there is none.
+// Returns false when a patch is there but cannot be read whole; none of it is kept then.
+bool readPatch(const std::string& romPath, Patch& patch) {
+    const std::string patchPath = patchPathOf(romPath);
+    if (patchPath == romPath) {
+        return true;  // the ROM is not its own patch
+    }
+    FILE* file = openRomFile(patchPath.c_str());
+    if (file == nullptr) {
+        return access(patchPath.c_str(), F_OK) != 0;
+    }
+    const bool whole = parsePatch(file, patch);
+    std::fclose(file);
+    if (!whole) {
+        patch.clear();
+    }
+    return whole;
+}
+
+// Applies the patch to a buffer that holds the count bytes of the ROM from offset start on.
+void applyPatch(const Patch& patch, long start, uint8_t* buffer, long count) {
+    for (const PatchRecord& record : patch) {
+        const long end = std::min(record.offset + record.length, start + count);
+        for (long offset = std::max(record.offset, start); offset < end; ++offset) {
+            buffer[offset - start] = recordByte(record, offset);
+        }
+    }
+}
+
+// The byte at offset as patched, or EOF (-1) past the end of the file where the patch has none.
+// Each header byte is read at its own position, so nothing but the header is read from the ROM
+// however large the file is.
+int byteAt(FILE* file, const Patch& patch, long offset) {
+    for (auto record = patch.rbegin(); record != patch.rend(); ++record) {
+        if (offset >= record->offset && offset < record->offset + record->length) {
+            return recordByte(*record, offset);
+        }
+    }
     if (std::fseek(file, offset, SEEK_SET) != 0) {
         return EOF;
     }
@@ -120,7 +230,11 @@
     }
     report.clear();
 
-    if (byteAt(file, 0x100) == 0x00 && byteAt(file, 0x101) == 0xC3) {
+    // A patch that cannot be read counts as none here; loadRomBanks tells the user about it.
+    Patch patch;
+    readPatch(path, patch);
+
+    if (byteAt(file, patch, 0x100) == 0x00 && byteAt(file, patch, 0x101) == 0xC3) {
         report += "\nFormat:                 Gameboy ROM";
     }
 
@@ -128,11 +242,11 @@
     // file (-1) comes out as 0xFF.
     report += "\nGame title:             ";
     for (long offset = 0x134; offset <= 0x13E; ++offset) {
-        report += static_cast<char>(byteAt(file, offset));
+        report += static_cast<char>(byteAt(file, patch, offset));
     }
 
     // Past the end of the file the type reads as -1 and prints as ffffffff.
-    int type = byteAt(file, 0x147);
+    int type = byteAt(file, patch, 0x147);
     char typeCode[16];
     std::snprintf(typeCode, sizeof typeCode, "%.2x", static_cast<unsigned>(type));
     report += "\nRom Type:               ";
@@ -141,14 +255,14 @@
 
     // An unknown size code adds nothing and keeps the previous romSizeKB.
     report += "\nRom Size:             ";
-    const RomSize* size = romSizeOfCode(byteAt(file, 0x148));
+    const RomSize* size = romSizeOfCode(byteAt(file, patch, 0x148));
     if (size != nullptr) {
         report += size->text;
         machine.romSizeKB = size->sizeKB;
     }
 
     report += "\nRam Size:             ";
-    report += ramSizeText(byteAt(file, 0x149));
+    report += ramSizeText(byteAt(file, patch, 0x149));
     std::fclose(file);
     return true;
 }
@@ -203,6 +317,20 @@
         }
     }
     std::fclose(file);
+
+    // The patch goes over the filled buffers, so its records may also lie past the end of the file.
+    Patch patch;
+    if (!readPatch(path, patch)) {
+        std::fprintf(stderr, "patch ignored: %s cannot be read as an IPS patch\n",
+                     patchPathOf(path).c_str());
+    } else if (!patch.empty()) {
+        constexpr long bankBytes = ROM_BANK_SIZE;
+        applyPatch(patch, 0, image, IMAGE_ROM_BYTES);
+        for (int32_t n = 1; n <= lastBank; ++n) {
+            applyPatch(patch, n * bankBytes, machine.romBank[n], bankBytes);
+        }
+        std::fprintf(stderr, "patch applied: %s\n", patchPathOf(path).c_str());
+    }
     return 1;
 }
 
